The tests for the Song and Assets pages leave real gaps. The voice box is clicked only once, the speed stepper's minus button is never pressed, a refused reload is not checked for leaving the user's notes alone, and nothing shows that an autosave keeps settings changed on the panel. An unlisted player name is shown to be kept, but not to give way when the user picks a line. Please cover these cases. The Assets menus are also addressed by bare numbers in several tests, so a changed page order means hunting through them; that order should be written down once.

I start with what the panel tests prove today. They click widgets and then read the chart record, which is the right level. Several of them stop halfway, though: a control is moved in one direction, or a refusal is checked by object identity without looking at the user's work. The programme probably behaves correctly in all these cases, so what I want is checks that hold now and would fail if that behaviour were lost.

The second weakness is how the Assets menus are addressed. The tests fetch a vector of drop-downs and write `menus[2]`, `menus[3]` and `menus[4]`, and a single trailing comment explains which place is which. The size check expects 5, so it notices a menu that is added or removed, but it says nothing about two menus that have changed places. Whoever changes the page order has to find each number and work out its meaning again.

I considered finding the menus by name, as `songStepper` does for steppers. The tests only ever reach the menus by position, and I have no evidence that they carry useful names, so a lookup by name could fail against the present program. An enumeration in page order, `AssetsMenu`, is the safe choice. It still depends on the order, but in one place, and `ASSETS_MENU_COUNT` comes out as 5, so the count check remains and follows the list.

The lookup goes into `assetsMenu`, which returns a pointer. A fatal gtest assertion cannot be used in a function that returns a value, so it reports a wrong count with `EXPECT_EQ` and returns null, and the caller asserts on the pointer. This is the same arrangement as `songStepper`, where the caller must check for null before use.

`choose` then takes a place instead of a menu reference, and it opens the Assets tab itself. That matters as soon as a test visits the Song page first or changes pages in between. Clicking a tab that is already selected should do no harm, because `clickSongButton` already does the same with the Song tab on each round of the refusal loop. I also let `choose` check that the picked label is selected and that the list has closed. The drop-down is documented to do both on a pick, and every test that picks an entry gains the check.

For the speed stepper, the present lines press plus once and read 1.1, then push -2 through the change event and read 0.1. With the new lines, minus follows plus and the speed returns from 1.1 to 1. After the value has been raised to 0.1, minus is pressed again: 0.1 less the step of 0.1 is 0, which is below the minimum, so the song must still read 0.1. `EXPECT_DOUBLE_EQ` absorbs any rounding in these sums. I finish by checking that the tempo is still 120, so that a mix-up between the two steppers would be noticed.

The voice box gets a second click. Today one click turns `needsVoices` from true to false and the test moves on, so a callback that always stored false would pass. After the second click the flag must be true again. The mute box already gets this treatment through the volume, and the two boxes should be held to the same standard.

On the Assets page, the existing message says that each menu writes its own field, but after the last pick only `player2` is read again. I add the stage, and I record `gfVersion` and `noteStyle` before the picks and compare them afterwards. I do not pick anything in the girlfriend and note style menus, because I would have to assume which entries their lists hold. Checking that these two fields stay as they were needs no such assumption.

The test with an unlisted player and stage shows that displaying the first line writes nothing. Its natural counterpart is the pick. The chart holds `nobody-listed` while the header already shows the first line, and picking that same line must now write it into the chart. A menu that ignored a pick equal to the line it already shows would leave the user stuck with the unlisted name. I read the label from the list instead of writing it out, so the check does not depend on the list's contents, and the untouched stage must still read `no-such-stage`.

For refused reloads, comparing `get_state()` with `before` shows that the same object is running, but not that the chart inside it is intact. I therefore place one note before the loop, keep its rows in `placed`, and compare them after each refused or missing name and again after the refused audio reload. I take the rows from the editor itself and only require that there is exactly one, since the time of a note in that cell is already pinned down by the autosave test.

I leave the test that loads without an autosave as it is. It would be tempting to place a note there as well, but placing a note probably writes an autosave, and that would destroy the very condition the test needs.

Loading an autosave and reloading a chart both end in a new `ChartingState`, and the wait and the cast are written out twice, with the reassignment of `editor` after the first. I gather them in `followNewEditor`, which has to run under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The five settling frames stay in the test, so the first checks still run as soon as the state has changed. The song name is also typed in three places, so `enterSongName` does that and always confirms that the chart took the name.

With that in place, the new autosave case is short. It picks `pico`, raises the speed to 1.1, and only then places the note. The order is deliberate: an autosave that contains the note was written after both changes, so it has to contain them too. After loading, I expect the note at 300 ms in lane 2, `player2` equal to `pico`, a speed of 1.1, and the player 2 menu showing `pico`. I do not check the value shown by the speed stepper, since how it is filled on opening would still have to be checked.

What remains is to keep the old guarantees. Each existing expectation is still there, either in its place or inside a helper that the same test calls, and the button labels, messages and numbers are the ones already in use. The comment at the top of the file warns that a changed page order breaks the tests that use an index, so I reword it to point at `AssetsMenu`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Works the Song and Assets pages of the side panel as a user would and checks the chart record,
  * the tempo clock, the music volume and the state that is running. Widgets are found by type, then
- * by name, label or place on the page, so changing the page order breaks the tests that use an
- * index. Reloads that succeed replace the editor with a new one, while refused ones must leave the
+ * by name, label or place on the page. Only the Assets menus go by place, and AssetsMenu is the one
+ * list to change when their order on the page changes.
+ * Reloads that succeed replace the editor with a new one, while refused ones must leave the
  * same object running and say why.
  */
 #include <map>
@@ -35,6 +36,9 @@
 
 class EditorSongPanelTest : public EditorTest {
 protected:
+    // The drop-down menus of the Assets page, in page order.
+    enum AssetsMenu : std::size_t { NOTE_STYLE, GIRLFRIEND, STAGE, PLAYER_1, PLAYER_2, ASSETS_MENU_COUNT };
+
     // Null when no stepper has the name; the caller must check before use.
     std::shared_ptr<vx::VxUINumericStepper> songStepper(const std::string& name) {
         for (const auto& s : widgets<vx::VxUINumericStepper>(*editor, "Song"))
@@ -48,15 +52,43 @@
             if (b->get_text() == label) return clickWidget(*b);
         FAIL() << label;
     }
-    // Opens the drop-down and clicks the entry with this label.
-    void choose(vx::VxUIDropDownMenu& menu, const std::string& label) {
+    // Null when the page does not hold as many menus as AssetsMenu lists; the caller must check.
+    std::shared_ptr<vx::VxUIDropDownMenu> assetsMenu(AssetsMenu place) {
+        const auto menus = widgets<vx::VxUIDropDownMenu>(*editor, "Assets");
+        EXPECT_EQ(menus.size(), std::size_t(ASSETS_MENU_COUNT));
+        return menus.size() == ASSETS_MENU_COUNT ? menus[place] : nullptr;
+    }
+    // Opens the Assets page and the menu at this place, then clicks the entry with this label.
+    void choose(AssetsMenu place, const std::string& label) {
+        clickWidget(*editor->UI_box->getTab("Assets"));
+        const auto menu = assetsMenu(place);
+        ASSERT_TRUE(menu);
         // The entries can be clicked only once the list is open, hence the check in between.
         // Entries without a label are passed over.
-        clickWidget(*menu.header->button);
-        ASSERT_TRUE(menu.isOpen());
-        for (const auto& item : menu.list)
-            if (item->getLabel() && item->getLabel()->text == label) return clickWidget(*item);
+        clickWidget(*menu->header->button);
+        ASSERT_TRUE(menu->isOpen());
+        for (const auto& item : menu->list) {
+            if (!item->getLabel() || item->getLabel()->text != label) continue;
+            clickWidget(*item);
+            EXPECT_EQ(menu->get_selectedLabel(), label);
+            EXPECT_FALSE(menu->isOpen()) << "a pick closes the list";
+            return;
+        }
         FAIL() << label;
+    }
+    // Puts a name in the song field; the chart has it after the next frame.
+    void enterSongName(const std::string& name) {
+        editor->typingShit->set_text(name);
+        frame();
+        EXPECT_EQ(editor->_song->song(), name);
+    }
+    // Waits for the editor that replaces the present one. The fixture's helpers act on editor, so
+    // it is pointed to the new state here.
+    void followNewEditor() {
+        ASSERT_TRUE(runUntil([&] { return vx::VxG::get_state() != editor; }, 10));
+        const auto next = std::dynamic_pointer_cast<ChartingState>(vx::VxG::get_state());
+        ASSERT_TRUE(next);
+        editor = next;
     }
 };
 
@@ -76,10 +108,15 @@
     clickWidget(*editor->UI_box->getTab("Song"));
     clickWidget(*speed->button_plus);
     EXPECT_DOUBLE_EQ(editor->_song->speed(), 1.1);
+    clickWidget(*speed->button_minus);
+    EXPECT_DOUBLE_EQ(editor->_song->speed(), 1.0);
     // -2 is raised to the minimum before it is stored, so the song's speed becomes 0.1.
     speed->set_value(-2);
     speed->_doCallback(vx::VxUINumericStepper::CHANGE_EVENT);
     EXPECT_DOUBLE_EQ(editor->_song->speed(), 0.1) << "the stepper keeps its minimum";
+    clickWidget(*speed->button_minus);
+    EXPECT_DOUBLE_EQ(editor->_song->speed(), 0.1) << "the minus button stops there too";
+    EXPECT_EQ(editor->_song->bpm(), 120) << "the speed stepper leaves the tempo alone";
 }
 
 TEST_F(EditorSongPanelTest, SongCheckBoxesActThroughTheirOwnCallbacks) {
@@ -94,6 +131,8 @@
     clickWidget(*boxes["Has voice track"]->box);
     EXPECT_FALSE(editor->_song->needsVoices());
     EXPECT_TRUE(traced("CHECKED!"));
+    clickWidget(*boxes["Has voice track"]->box);
+    EXPECT_TRUE(editor->_song->needsVoices()) << "the second click undoes the first";
     clickWidget(*boxes["Mute Instrumental (in editor)"]->box);
     EXPECT_EQ(vx::VxG::sound->music->get_volume(), 0);
     // The second click undoes the first: the volume goes to 0 and back to 1.
@@ -105,17 +144,23 @@
 
 TEST_F(EditorSongPanelTest, AssetsPageChoosesCharactersAndStage) {
     open();
-    const auto menus = widgets<vx::VxUIDropDownMenu>(*editor, "Assets");
-    ASSERT_EQ(menus.size(), 5u);  // note style, girlfriend, stage, player 1, player 2
-    EXPECT_EQ(menus[3]->get_selectedLabel(), "bf");
-    EXPECT_EQ(menus[4]->get_selectedLabel(), "dad");
-    choose(*menus[4], "pico");
+    const auto player1 = assetsMenu(PLAYER_1);
+    const auto player2 = assetsMenu(PLAYER_2);
+    ASSERT_TRUE(player1 && player2);
+    EXPECT_EQ(player1->get_selectedLabel(), "bf");
+    EXPECT_EQ(player2->get_selectedLabel(), "dad");
+    const std::string girlfriend = editor->_song->gfVersion();
+    const std::string noteStyle = editor->_song->noteStyle();
+    choose(PLAYER_2, "pico");
     EXPECT_EQ(editor->_song->player2(), "pico");
-    choose(*menus[2], "philly");
+    choose(STAGE, "philly");
     EXPECT_EQ(editor->_song->stage(), "philly");
-    choose(*menus[3], "bf-car");
+    choose(PLAYER_1, "bf-car");
     EXPECT_EQ(editor->_song->player1(), "bf-car");
     EXPECT_EQ(editor->_song->player2(), "pico") << "each menu writes its own field";
+    EXPECT_EQ(editor->_song->stage(), "philly");
+    EXPECT_EQ(editor->_song->gfVersion(), girlfriend);
+    EXPECT_EQ(editor->_song->noteStyle(), noteStyle);
 }
 
 TEST_F(EditorSongPanelTest, AChartValueMissingFromItsListShowsTheFirstLineAndIsKept) {
@@ -123,29 +168,35 @@
     chart.record.set("player1", "nobody-listed");
     chart.record.set("stage", "no-such-stage");
     open(chart);
-    const auto menus = widgets<vx::VxUIDropDownMenu>(*editor, "Assets");
-    ASSERT_EQ(menus.size(), 5u);
     // Showing the first entry must not write it into the chart. The menu selects id "0", while the
     // record keeps the unlisted name, so opening a chart does not change its player or stage.
-    for (const auto& [menu, field] : {std::pair{menus[3], "player1"}, std::pair{menus[2], "stage"}}) {
+    for (const auto& [menu, field] : {std::pair{assetsMenu(PLAYER_1), "player1"}, std::pair{assetsMenu(STAGE), "stage"}}) {
         SCOPED_TRACE(field);
+        ASSERT_TRUE(menu);
         ASSERT_FALSE(menu->list.empty());
         EXPECT_EQ(menu->get_selectedId(), "0");
         EXPECT_EQ(menu->header->text->text, menu->list.front()->getLabel()->text);
     }
     EXPECT_EQ(editor->_song->player1(), "nobody-listed");
     EXPECT_EQ(editor->_song->stage(), "no-such-stage");
+    // Picking the line that is already shown does write it, and only into the picked menu's field.
+    const std::string first = assetsMenu(PLAYER_1)->list.front()->getLabel()->text;
+    choose(PLAYER_1, first);
+    EXPECT_EQ(editor->_song->player1(), first);
+    EXPECT_EQ(editor->_song->stage(), "no-such-stage") << "nothing was picked for the stage";
 }
 
 TEST_F(EditorSongPanelTest, RefusedOrMissingSongsAreReportedAndTheEditorStays) {
     open();
     const auto before = editor;
+    // A note of the user's own, which a refused reload must not take away.
+    clickWorld(cellX(2), cellY(3));
+    const auto placed = rows(sectionNotes(0));
+    ASSERT_EQ(placed.size(), 1u);
     // The second name is built with its length, 3, to keep the NUL inside it.
     for (const std::string& name : {std::string("../../etc/passwd"), std::string("a\0b", 3), std::string("no such song")}) {
         SCOPED_TRACE(name);
-        editor->typingShit->set_text(name);
-        frame();
-        EXPECT_EQ(editor->_song->song(), name);
+        enterSongName(name);
         // Cleared on each round so that a message from an earlier name cannot satisfy the check
         // below.
         traces.clear();
@@ -155,12 +206,13 @@
         EXPECT_EQ(vx::VxG::get_state(), before) << "the editor stays";
         EXPECT_FALSE(traces.empty());
         EXPECT_NE(editor->statusTxt->text, "");
+        EXPECT_EQ(rows(sectionNotes(0)), placed) << "and keeps its notes";
     }
     traces.clear();
-    editor->typingShit->set_text("../tutorial");
-    frame();
+    enterSongName("../tutorial");
     clickSongButton("Reload Audio");
     EXPECT_TRUE(traced(refusedSongNameMessage("../tutorial")));
+    EXPECT_EQ(rows(sectionNotes(0)), placed);
     EXPECT_EQ(vx::VxG::get_state(), before);
 }
 
@@ -180,24 +232,35 @@
     // note, so it has to be in the autosave by the time the button is clicked.
     clickWorld(cellX(2), cellY(3));
     clickSongButton("load autosave");
-    ASSERT_TRUE(runUntil([&] { return vx::VxG::get_state() != editor; }, 10));
-    auto next = std::dynamic_pointer_cast<ChartingState>(vx::VxG::get_state());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(rows(next->_song->notes().at(0).get("sectionNotes")), (std::vector<NoteRow>{{300, 2, 0}}));
-
-    // The fixture's helpers act on editor, so it must point to the new state before more clicks.
-    // The next runUntil compares against it as well.
-    editor = next;
+    ASSERT_NO_FATAL_FAILURE(followNewEditor());
+    EXPECT_EQ(rows(sectionNotes(0)), (std::vector<NoteRow>{{300, 2, 0}}));
+
     frames(5);
-    editor->typingShit->set_text("Tutorial");
-    frame();
+    enterSongName("Tutorial");
     clickSongButton("Reload JSON");
-    ASSERT_TRUE(runUntil([&] { return vx::VxG::get_state() != editor; }, 10));
-    next = std::dynamic_pointer_cast<ChartingState>(vx::VxG::get_state());
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->_song->song(), "Tutorial");
+    ASSERT_NO_FATAL_FAILURE(followNewEditor());
+    EXPECT_EQ(editor->_song->song(), "Tutorial");
     // The reloaded chart gains one section on opening, like one opened directly.
-    EXPECT_EQ(next->_song->sectionCount(), packChart("tutorial").sectionCount() + 1);
+    EXPECT_EQ(editor->_song->sectionCount(), packChart("tutorial").sectionCount() + 1);
+}
+
+TEST_F(EditorSongPanelTest, AutosaveKeepsWhatThePanelChanged) {
+    open();
+    const auto speed = songStepper("song_speed");
+    ASSERT_TRUE(speed);
+    choose(PLAYER_2, "pico");
+    clickWidget(*editor->UI_box->getTab("Song"));
+    clickWidget(*speed->button_plus);
+    // The note comes last, so an autosave that holds it must hold the changes above as well.
+    clickWorld(cellX(2), cellY(3));
+    clickSongButton("load autosave");
+    ASSERT_NO_FATAL_FAILURE(followNewEditor());
+    EXPECT_EQ(rows(sectionNotes(0)), (std::vector<NoteRow>{{300, 2, 0}}));
+    EXPECT_EQ(editor->_song->player2(), "pico");
+    EXPECT_DOUBLE_EQ(editor->_song->speed(), 1.1);
+    const auto player2 = assetsMenu(PLAYER_2);
+    ASSERT_TRUE(player2);
+    EXPECT_EQ(player2->get_selectedLabel(), "pico") << "the new panel shows the loaded chart";
 }
 
 }  // namespace
